Broadcasting a small operand against a large one wastes memory. Adding a bias of shape {D} to a {B, L, D} array, or dividing by a keepdims sum, first expands the small operand into a temporary as large as the result, and `where` does the same with its condition and both branches. Element-wise operations and `where` should use a broadcast operand at its own size. Float16 and bfloat16 arithmetic on contiguous operands of the result's dtype should need no temporaries when shapes differ, as already happens when they match. Values, dtypes and shapes of results must stay as they are.

The cost comes from how operands are prepared. In the general path both operands go through `dense<C>(a, shape)` and `dense<C>(b, shape)`, where `shape` is the broadcast shape. If an operand holds more than one element and its shape differs from `shape`, `dense` allocates `shape_size(shape)` elements and copies the broadcast view into them. The loops then index both buffers with the same `i`, which is the only reason the expansion is needed.

This matters because the common broadcasts are lopsided. `Linear` adds its bias to `y`, and softmax divides `e` by a keepdims sum. In both, one operand is far smaller than the other, and its few values are repeated into a buffer as big as the output before any arithmetic starts. The extra memory traffic can cost more than the addition itself.

`binary_direct` is meant to avoid buffers, but its `fits` check demands `x.shape() == shape` for anything that is not a single value. A float16 bias against a float16 activation is therefore turned away, although both are contiguous and of the right dtype. Its own comment admits that even {3} against {1, 1} is refused, just because the result is {1, 3}. `where` has the same habit three times over, for the condition and for both value operands.

The fix is to stop requiring that index `i` mean the same element in every operand. Each operand stays packed in row-major order at its own shape, and a walk over the output keeps one offset per operand. I put that walk in `broadcast_rows`, which takes the common shape and an array of operand shapes. Because it is templated on the number of operands, the two-operand functions and the three-operand `where` share it.

Steps are built from the last axis outwards. `packed[k]` counts the elements of operand `k` inside the axes already visited. An axis on which the operand has extent 1, or which it lacks entirely, gets step 0, and any other axis gets `packed[k]`. Output axes of extent 1 are skipped, since no operand can move along them, and an extent of 0 returns before the callback runs, so empty results touch no data.

A plain nested walk would hurt the case that is fast today. Two {1000, 2} arrays would be handled as 1000 rows of two elements instead of one run of 2000. So an axis is merged into the one inside it whenever, for each operand, its step equals the inner step times the inner extent. Operands of identical shape then collapse to one row, which leaves the same single loop as before.

This construction also gives a useful guarantee: along the innermost remaining axis each step is 0 or 1. `packed` is still 1 for every operand when the first axis of extent above 1 is reached, and merging does not alter that axis's steps. `zip_row` relies on this and picks one of three plain loops: y constant, x constant, or both advancing. The constant is converted once, outside the loop, and the compiler gets unit-stride loops instead of an index multiplied by a runtime step.

Take a float16 array of shape {2, 3} plus a float16 array of shape {3}. Today `fits` rejects the second operand, so the general path runs: six widened floats for x, six for y with the three values repeated, and six more for the results before `store` narrows them. With the new walk, the last axis has extent 3 and steps {1, 1}, and the outer axis has extent 2 and steps {3, 0}. It cannot merge, because 0 is not 1 times 3. The rows start at output index 0 with offsets {0, 0} and at index 3 with offsets {3, 0}, and sums go straight from storage to storage.

For {2, 3} divided by {2, 1}, the inner steps are {1, 0} and the outer ones {3, 1}. The second row begins at offsets {3, 1}, so each row is divided by its own single value, read once. In float32 both operands are borrowed as they are, where today the divisor is first written out as six floats.

Single values need care in `binary_direct`. They may have any dtype and are read through `item<float>()`, and converting them to `T` first would round a weak 0.1 to half precision before the arithmetic. So `run` accepts different pointer types for its two operands, and a single value is passed as a pointer to a float. Its steps are all 0, whatever its rank. Half-precision elements are still widened one by one and rounded once on storing, so results should match the general path bit for bit, NaN payloads perhaps aside.

I considered reading arbitrary strides in place with `broadcast_strides`, which would also cover transposed operands. That loses the 0-or-1 guarantee and brings back strided inner loops, and integers or mixed dtypes would need a conversion buffer anyway. Calling `dense` with the operand's own shape handles those cases uniformly: a transposed or differently typed operand is still copied, but at its own size. An operand that is already an expanded view counts as its full shape and gains nothing.

The general path keeps its three ways of storing: predicates into `bool_t`, float results straight into `r`, and the rest through a vector of `R` and `store`. Only the traversal changes, so a small `each` helper runs the walk and hands every output index and value to the branch's own writer. Integer arithmetic therefore still needs its result buffer, but no longer an expanded copy of the smaller operand.

In `where`, the condition is still converted through `bool_t`, so 0.5 and NaN keep counting as true, and the value operands are still cast to `t` before being picked. The loop keeps runtime steps there, because splitting it for three operands would mean many near-identical loops. One trade-off deserves measuring: broadcast half-precision arithmetic now converts element by element instead of in bulk runs, which may be slower per element on F16C machines, in return for three fewer buffers. Same-shape operands already make that trade.

Tests should compare each broadcast result with the same operation on operands expanded beforehand, for float32, float16 and int32. Useful shape pairs are {2, 3} with {3}, {2, 3} with {2, 1}, {2, 1} with {1, 3}, {3} with {1, 1}, and one with an extent of 0. Operands should appear in both orders through `subtract`, which exposes swapped offsets. For `where`, a {2, 1} condition with a {2, 3} branch and a scalar covers three different step patterns, and a transposed operand checks that copying at its own shape keeps the element order.

@@ -1,5 +1,6 @@
 // Element-wise functions of two arrays, with broadcasting and weak-scalar promotion.
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,19 +13,85 @@
 
 namespace {
 
-// Runs f on a and b converted to the compute type of `compute`, storing into `out_type`.
+// Walks N operands, each packed in row-major order at its own shape in `from`, as if broadcast to
+// `shape`. Calls f(at, n, off, step) for every run of n outputs starting at index `at`: output
+// at + i reads element off[k] + i * step[k] of operand k. Each step[k] is 0 or 1.
+template <size_t N, class F>
+void broadcast_rows(const Shape& shape, const std::array<Shape, N>& from, F&& f) {
+  using Index = std::array<int64_t, N>;
+  // The axes that matter, innermost first.
+  std::vector<int64_t> extent;
+  std::vector<Index> steps;
+  Index packed;  // elements of each operand inside the axes visited so far
+  packed.fill(1);
+  for (size_t back = 1; back <= shape.size(); ++back) {
+    const int64_t d = shape[shape.size() - back];
+    if (d == 0) return;
+    if (d == 1) continue;
+    Index step{};
+    for (size_t k = 0; k < N; ++k) {
+      const int64_t own = back <= from[k].size() ? from[k][from[k].size() - back] : 1;
+      if (own != 1) step[k] = packed[k];
+      packed[k] *= own;
+    }
+    // An axis that carries on where the one inside it ends, for every operand, only makes that one
+    // longer; operands of equal shape end up as a single run.
+    bool merges = !extent.empty();
+    for (size_t k = 0; merges && k < N; ++k) merges = step[k] == steps.back()[k] * extent.back();
+    if (merges) {
+      extent.back() *= d;
+    } else {
+      extent.push_back(d);
+      steps.push_back(step);
+    }
+  }
+  if (extent.empty()) {  // a single output element
+    extent.push_back(1);
+    steps.push_back(Index{});
+  }
+  const int64_t n = extent[0];
+  std::vector<int64_t> idx(extent.size(), 0);
+  Index off{};
+  for (int64_t at = 0;; at += n) {
+    f(at, n, off, steps[0]);
+    size_t ax = 1;
+    for (; ax < extent.size(); ++ax) {
+      for (size_t k = 0; k < N; ++k) off[k] += steps[ax][k];
+      if (++idx[ax] < extent[ax]) break;
+      for (size_t k = 0; k < N; ++k) off[k] -= steps[ax][k] * extent[ax];
+      idx[ax] = 0;
+    }
+    if (ax == extent.size()) return;
+  }
+}
+
+// Calls put(i, x, y) for the n pairs of one run, both values read as C. The steps are 0 or 1, and
+// a repeated value is converted once. Both are 0 only when n is 1.
+template <class C, class X, class Y, class Put>
+void zip_row(const X* x, int64_t xs, const Y* y, int64_t ys, int64_t n, Put put) {
+  if (ys == 0) {
+    const C yv = value_cast<C>(*y);
+    for (int64_t i = 0; i < n; ++i) put(i, value_cast<C>(x[i]), yv);
+  } else if (xs == 0) {
+    const C xv = value_cast<C>(*x);
+    for (int64_t i = 0; i < n; ++i) put(i, xv, value_cast<C>(y[i]));
+  } else {
+    for (int64_t i = 0; i < n; ++i) put(i, value_cast<C>(x[i]), value_cast<C>(y[i]));
+  }
+}
+
+// Runs f on a and b broadcast to `shape`, storing into r.
 // Operands already contiguous in the output's float type (or a single value): computed
-// straight from storage, without intermediate buffers. False when the layout differs.
+// straight from storage, without intermediate buffers. False when the dtype or layout differs.
 template <class F>
 bool binary_direct(const Array& a, const Array& b, const Shape& shape, Array& r, F f) {
   const Dtype t = r.dtype();
   // f runs in float here, which would round integers above 2^24.
   if (!t.is_floating()) return false;
   auto fits = [&](const Array& x) {
-    // A single value may have any dtype, since it is read as a float. Other operands must have the
-    // result's exact shape, so that index i means the same element in each: {3} against {1, 1}
-    // gives {1, 3} and takes the general path.
-    return x.size() == 1 || (x.dtype() == t && x.shape() == shape && x.is_row_contiguous());
+    // A single value may have any dtype, since it is read as a float. Other operands may have any
+    // shape that broadcasts, as long as their elements are packed the way `broadcast_rows` expects.
+    return x.size() == 1 || (x.dtype() == t && x.is_row_contiguous());
   };
   if (!fits(a) || !fits(b)) return false;
   dispatch(t, [&](auto tag) {
@@ -33,24 +100,27 @@
       using R = decltype(f(0.0f, 0.0f));
       if constexpr (std::is_same_v<R, float>) {
         T* o = r.mutable_data<T>();
-        const int64_t n = r.size();
+        const std::array shapes{a.shape(), b.shape()};
+        // Half-precision elements are widened one at a time, computed in float and rounded once
+        // on storing.
+        auto run = [&](const auto* x, const auto* y) {
+          broadcast_rows(shape, shapes,
+                         [&](int64_t at, int64_t len, const auto& off, const auto& step) {
+            zip_row<float>(x + off[0], step[0], y + off[1], step[1], len,
+                           [&](int64_t i, float u, float v) { o[at + i] = value_cast<T>(f(u, v)); });
+          });
+        };
+        // Single values stay floats: passing them as T would round them before the arithmetic.
+        const float xv = a.size() == 1 ? a.item<float>() : 0.0f;
+        const float yv = b.size() == 1 ? b.item<float>() : 0.0f;
         if (a.size() == 1 && b.size() == 1) {
-          o[0] = value_cast<T>(f(a.item<float>(), b.item<float>()));
+          run(&xv, &yv);
         } else if (b.size() == 1) {
-          const T* x = a.data<T>();
-          const float yv = b.item<float>();
-          // Half-precision elements are widened one at a time, computed in float and rounded once
-          // on storing.
-          for (int64_t i = 0; i < n; ++i) o[i] = value_cast<T>(f(value_cast<float>(x[i]), yv));
+          run(a.data<T>(), &yv);
         } else if (a.size() == 1) {
-          const float xv = a.item<float>();
-          const T* y = b.data<T>();
-          for (int64_t i = 0; i < n; ++i) o[i] = value_cast<T>(f(xv, value_cast<float>(y[i])));
+          run(&xv, b.data<T>());
         } else {
-          const T* x = a.data<T>();
-          const T* y = b.data<T>();
-          for (int64_t i = 0; i < n; ++i)
-            o[i] = value_cast<T>(f(value_cast<float>(x[i]), value_cast<float>(y[i])));
+          run(a.data<T>(), b.data<T>());
         }
       }
     }
@@ -59,7 +129,7 @@
 }
 
 // The general path behind the arithmetic and comparisons. Both operands are converted to `compute`
-// and broadcast to the common shape, f runs on each pair, and the results are stored as
+// at their own size, f runs on each pair of the broadcast shape, and the results are stored as
 // `out_type`. The return type of f selects the branch: bool marks a predicate, anything else a
 // value.
 template <class F>
@@ -74,20 +144,31 @@
   }
   dispatch_compute(compute, [&](auto c) {
     using C = decltype(c);
-    Dense<C> x = dense<C>(a, shape);
-    Dense<C> y = dense<C>(b, shape);
+    // Each operand keeps its own shape here; `broadcast_rows` repeats elements by stepping over
+    // them, so a small operand is never expanded to the size of the result.
+    Dense<C> x = dense<C>(a, a.shape());
+    Dense<C> y = dense<C>(b, b.shape());
+    const std::array shapes{a.shape(), b.shape()};
     using R = decltype(f(C{}, C{}));
+    // Calls put(i, value) for every output index i.
+    auto each = [&](auto put) {
+      broadcast_rows(shape, shapes,
+                     [&](int64_t at, int64_t len, const auto& off, const auto& step) {
+        zip_row<C>(x.p + off[0], step[0], y.p + off[1], step[1], len,
+                   [&](int64_t i, C u, C v) { put(at + i, f(u, v)); });
+      });
+    };
     if constexpr (std::is_same_v<R, bool>) {
       bool_t* o = r.mutable_data<bool_t>();
-      for (int64_t i = 0; i < n; ++i) o[i] = bool_t{uint8_t(f(x.p[i * x.step], y.p[i * y.step]))};
+      each([o](int64_t i, bool v) { o[i] = bool_t{uint8_t(v)}; });
     } else if (out_type == float32 && std::is_same_v<C, float>) {
       float* o = r.mutable_data<float>();
-      for (int64_t i = 0; i < n; ++i) o[i] = f(x.p[i * x.step], y.p[i * y.step]);
+      each([o](int64_t i, R v) { o[i] = v; });
     } else {
       // Results that cannot go straight into r are gathered in the type f returns, then converted
       // to the output dtype by `store`.
       std::vector<R> o(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i) o[i] = f(x.p[i * x.step], y.p[i * y.step]);
+      each([&o](int64_t i, R v) { o[i] = v; });
       store(o.data(), r);
     }
   });
@@ -274,17 +355,24 @@
   const Dtype t = result_type(x, y);
   const Shape shape = broadcast_shapes(cond.shape(), broadcast_shapes(x.shape(), y.shape()));
   Array r = Array::empty(shape, t);
-  const int64_t n = r.size();
+  const std::array shapes{cond.shape(), x.shape(), y.shape()};
   // As truth values: converting to an integer would drop 0.5 and NaN to false.
-  Dense<bool_t> c = dense<bool_t>(cond, shape);
+  Dense<bool_t> c = dense<bool_t>(cond, cond.shape());
   // Values are picked, not computed, so this dispatches on the result dtype itself and leaves
   // elements already of that type unrounded.
   dispatch(t, [&](auto tag) {
     using T = decltype(tag);
-    Dense<T> xv = dense<T>(astype(x, t), shape);
-    Dense<T> yv = dense<T>(astype(y, t), shape);
+    Dense<T> xv = dense<T>(astype(x, t), x.shape());
+    Dense<T> yv = dense<T>(astype(y, t), y.shape());
     T* o = r.mutable_data<T>();
-    for (int64_t i = 0; i < n; ++i) o[i] = c.p[i * c.step].v ? xv.p[i * xv.step] : yv.p[i * yv.step];
+    broadcast_rows(shape, shapes,
+                   [&](int64_t at, int64_t len, const auto& off, const auto& step) {
+      const bool_t* cp = c.p + off[0];
+      const T* xp = xv.p + off[1];
+      const T* yp = yv.p + off[2];
+      for (int64_t i = 0; i < len; ++i)
+        o[at + i] = cp[i * step[0]].v ? xp[i * step[1]] : yp[i * step[2]];
+    });
   });
   return r;
 }
